The clinic ledger has two sides, entries and payments, but these tests check them unevenly. Entry periods are listed and summed around both end days, while the payments total is checked directly only on an empty ledger. A payment filter that lost an end day could go unnoticed where a caller uses it by itself. Give payments comparable checks: listing, sums including zero and very large ones, inclusive periods, agreement with the income statistics, monthly figures across a year's end, and the total recomputed under each search mode. Keep the existing checks as strict as they are.

The ledger keeps patients' entries and the clinic's own payments in separate tables, and each side has its own filter type. PaymentFilter words its own condition and parameters, so a correct EntryFilter proves nothing about it. The entry side is checked by listing the selected names and by comparing the sum. On the payment side I find paymentsTotal called on an empty ledger, where a wrong condition and a right one give the same empty result.

The payments do appear in the income statistics and the monthly figures, and those checks have value. They probably reach the table through the same filter or a similar condition, but that still has to be checked in accounts.cpp. A test that calls paymentsTotal with a period and real rows does not depend on that guess. It also fails closer to the cause than a wrong net figure would.

The period test shows the gap best. It enters amounts 1, 2, 4 and 8 around 15 January and 1 February 2004 and expects b and c with 60000 units, but every row is an entry. I want the same picture for payments. Payments of 1, 2, 4 and 8 on 14 January, 15 January, 1 February and 2 February must list as 2 and 4 and sum to 60000 units. With an exclusive start the sum would be 40000, and with an exclusive end it would be 20000, so each mistake gives its own number.

Under the present lines such a mistake in PaymentFilter::between goes unseen in that test, because no payment is entered there. Under the new lines the listing and the sum both fail. I also enter one entry inside the period with amounts 16 and 32. If the payments total ever read the wrong table, those amounts would show in the result.

To list payments I need a counterpart to namesFound. The payment helper stores a date and an amount, so the amount is what identifies a payment in a test. PaymentFilter declares no orderBy, unlike EntryFilter, so the helper sorts by date and then by amount to give a stable order. The amounts go through platform::money::textOfStored, which is declared for exactly this kind of stored value. I prefer a second small helper to one generic function for both filters, because the table, the column and the ordering all differ.

The sums need a table of their own. Ordinary amounts, exact decimals and a negative result are the obvious rows. The subtle one is 12.5 together with -12.5: the result must be an engaged sum of 0, not an empty one, because the header promises emptiness only when no payment qualifies. I compare against Sum(units(sum)), so an empty Sum cannot pass as zero. With payments and no entries, net must also be exactly the negated sum while received and owed stay empty.

On the empty ledger I extend the existing check to a bounded period. The outer optional says that the query worked and the inner one says whether there was anything to sum. That distinction has to hold with bound parameters as well as without a condition. An empty listing goes with it, so the new helper is also used on a table without rows.

The large amounts deserve a direct call too. The test for sums past 64 bits already enters each amount as a payment, so paymentsTotal can be asked at no extra cost. For 922337203685477.5807 entered three times, the text must be 2767011611056432.7421. I ask once for all payments and once for the single day, because the two calls probably send different statements and both results must stay wider than one amount.

The income statistics should agree with the separate totals over the same two days, and I state that as equality between the results. Fixed numbers alone would leave room for the two routes to drift apart in a case where only one of them is pinned. The rows already in that test also give two one-sided days for free. 6 March has an entry of 1000 and no payment, so net is 1000. 28 February has a payment of 7 and no entry, so net is -7.

For the monthly figures, the present expectation stays within 2004, and its one payment inside the period lies in the middle of February. I add a period from 31 December 2003 to 1 March 2004. It has payments on both end days, just outside each of them, and on the first and last day of January. The expected payments are 10000, 60000, 0 and 80000 units. Grouping by month number without the year, or letting 30 December in, would break that list.

February in that period has neither entries nor payments, and the header says that such months are included with zeros. The present test has only months with something in them, so an implementation that built its list from the rows found would pass there. I also add up the months and compare them with incomeStatistics over the same period, which ties the two routes together. Payments come to 15, income to 4, and net to -11.

The recompute test looks at the decision and compares gridFilter with the period, but for totalFilter it compares only the kind. A total over the wrong dates would pass, as long as the kind was Between. The entry side already requires that the grid and the totals use the same filter, so I require the same of payments. Then I act on the decision with real rows. Modes 0 to 2 must total all four payments, which is 15, and mode 3 must total 6. The search dates are set in all four modes, so leftover dates from an entries period must not narrow the payments total.

I also add one query plan row that reads the payment amounts of a period, next to the one that sums them. It uses the same column and condition as the sum, so the covering index must serve it as well. I keep it to almd, because I know from the existing expectation that this column is in the index. I do not want to assume the same of other columns.

I leave out payments with a NULL date or amount. The entry tests use NULL freely, but whether tab_calc_visit accepts it still has to be checked in the schema, and a test should not rest on a guess. The opening comment says that the recompute tests need no rows. That stops being true once one of them enters payments, so the comment has to change as well. Nothing else in the program is affected, since these are only tests.

@@ -4,8 +4,10 @@
  * calls init() before each test function and again before each data row, so a test starts on an
  * empty ledger and sees just the rows it enters itself. The entry and payment helpers turn decimal
  * text into integer units of one ten-thousandth, and the expected values are given either in those
- * units or as text. The recompute and period-check tests need no rows: they look at the decision
- * the function returns.
+ * units or as text. Entries and payments are filtered by separate types, so each side is listed
+ * and summed by tests of its own. The period-check tests need no rows: they look at the decision
+ * the function returns. The recompute decisions are checked in the same way, and those for the
+ * payments are also carried out on a ledger with rows.
  */
 #include "clinic/store/accounts.h"
 #include "clinic/store/clinicdatabase.h"
@@ -87,6 +89,21 @@
         for (int i = 0; i < rs.count(); ++i)
             names << rs.row(i).at(0).toString();
         return names;
+    }
+    // Lists the payments a filter selects, as amounts in text. payment() stores no name, so a test
+    // tells its payments apart by their amounts. The filter brings no order of its own; sorting by
+    // date and then by amount gives the list a fixed one.
+    QStringList paymentsFound(const PaymentFilter &f)
+    {
+        QString sql = u"SELECT almd FROM tab_calc_visit"_s;
+        if (!f.condition().isEmpty())
+            sql += u" WHERE "_s + f.condition();
+        sql += u" ORDER BY dat, almd"_s;
+        const platform::RowSet rs = m_db.query(sql, f.params());
+        QStringList amounts;
+        for (int i = 0; i < rs.count(); ++i)
+            amounts << platform::money::textOfStored(rs.row(i).at(0));
+        return amounts;
     }
 
 private slots:
@@ -138,6 +155,9 @@
         QTest::newRow("period payments") << u"SELECT SUM(almd) FROM tab_calc_visit WHERE "_s + paid.condition()
                                          << paid.params()
                                          << u"SEARCH tab_calc_visit USING COVERING INDEX tab_calc_visit_by_date"_s;
+        QTest::newRow("period payment rows")
+            << u"SELECT almd FROM tab_calc_visit WHERE "_s + paid.condition() << paid.params()
+            << u"SEARCH tab_calc_visit USING COVERING INDEX tab_calc_visit_by_date"_s;
     }
     void searchesAndTotalsReadTheIndexes()
     {
@@ -172,6 +192,11 @@
         // Two levels are told apart here: the outer value says that the query worked, the inner
         // one whether there was anything to sum.
         QVERIFY(!p->has_value());
+        // A period with bound dates keeps the same two levels.
+        const auto inPeriod = paymentsTotal(m_db, PaymentFilter::between({2004, 1, 1}, {2004, 12, 31}));
+        QVERIFY(inPeriod);
+        QVERIFY(!inPeriod->has_value());
+        QCOMPARE(paymentsFound(PaymentFilter::all()), QStringList{});
     }
 
     void totalsOfEntries_data()
@@ -213,6 +238,35 @@
         QCOMPARE(t->received ? platform::money::text(*t->received) : QString(), sumReceived);
         QCOMPARE(t->owed ? platform::money::text(*t->owed) : QString(), sumOwed);
         QCOMPARE(platform::money::text(t->total()), total);
+    }
+
+    // The payments' own sum, on a ledger that holds payments and no entries.
+    void sumsOfPayments_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("150 and 50") << QStringList{u"150"_s, u"50"_s} << u"200"_s;
+        // 1000 + 2000 + 1 = 3001 units.
+        QTest::newRow("decimals exactly") << QStringList{u"0.1"_s, u"0.2"_s, u"0.0001"_s} << u"0.3001"_s;
+        QTest::newRow("refunds below zero") << QStringList{u"20"_s, u"-32.5"_s} << u"-12.5"_s;
+        // Payments that cancel out still have a sum: it is 0 and not empty.
+        QTest::newRow("cancel to zero") << QStringList{u"12.5"_s, u"-12.5"_s} << u"0"_s;
+    }
+    void sumsOfPayments()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, sum);
+        for (const QString &a : amounts)
+            payment(u"2004-03-01"_s, a);
+        const auto p = paymentsTotal(m_db, PaymentFilter::all());
+        QVERIFY(p);
+        QCOMPARE(*p, Sum(units(sum)));
+        // Without entries the income side stays empty, and net is the payments' sum negated.
+        const auto s = incomeStatistics(m_db, {2004, 3, 1}, {2004, 3, 1});
+        QVERIFY(s);
+        QVERIFY(!s->received && !s->owed);
+        QCOMPARE(s->payments, *p);
+        QCOMPARE(s->net(), -Total(units(sum)));
     }
 
     // Amounts accepted one by one never make a total that cannot be read:
@@ -254,6 +308,12 @@
         QVERIFY(t);
         QCOMPARE(platform::money::text(t->received.value()), sum);
         QCOMPARE(platform::money::text(t->owed.value()), sum);
+        // The payments' total is asked for directly as well, with and without a period.
+        for (const PaymentFilter &f : {PaymentFilter::all(), PaymentFilter::between({2004, 3, 1}, {2004, 3, 1})}) {
+            const auto p = paymentsTotal(m_db, f);
+            QVERIFY(p);
+            QCOMPARE(platform::money::text(p->value()), sum);
+        }
         // The doubling is done on a Total and not on a 64-bit integer, since the expected value
         // itself may be past that range.
         const Total twice = *platform::money::parseTotal(sum) * 2;
@@ -342,6 +402,28 @@
         QCOMPARE(namesFound(EntryFilter::between({2004, 3, 10}, {2004, 3, 1})), QStringList{});
     }
 
+    void paymentPeriodsAreInclusiveDates()
+    {
+        payment(u"2004-01-14"_s, u"1"_s);
+        payment(u"2004-01-15"_s, u"2"_s);
+        payment(u"2004-02-01"_s, u"4"_s);
+        payment(u"2004-02-02"_s, u"8"_s);
+        // An entry inside the period is no payment; its amounts would be visible in the sums.
+        entry(u"a"_s, u"2004-01-20"_s, u"16"_s, u"32"_s);
+        QCOMPARE(paymentsFound(PaymentFilter::all()), (QStringList{u"1"_s, u"2"_s, u"4"_s, u"8"_s}));
+        const PaymentFilter f = PaymentFilter::between({2004, 1, 15}, {2004, 2, 1});
+        QCOMPARE(paymentsFound(f), (QStringList{u"2"_s, u"4"_s}));
+        // Losing the first day would leave 40000 units, losing the last one 20000.
+        const auto p = paymentsTotal(m_db, f);
+        QVERIFY(p);
+        QCOMPARE(*p, Sum(60000));
+        QCOMPARE(paymentsFound(PaymentFilter::between({2004, 2, 1}, {2004, 2, 1})), QStringList{u"4"_s});
+        // As with the entries, a period that ends before it starts is not turned round.
+        const auto reversed = paymentsTotal(m_db, PaymentFilter::between({2004, 2, 1}, {2004, 1, 15}));
+        QVERIFY(reversed);
+        QVERIFY(!reversed->has_value());
+    }
+
     void incomeStatisticsOfAPeriod()
     {
         entry(u"a"_s, u"2004-03-04"_s, u"100"_s, u"50"_s);
@@ -361,6 +443,24 @@
         QCOMPARE(s->payments, Sum(2000000));
         QCOMPARE(platform::money::text(s->net()), u"-20"_s);
 
+        // The separate totals of the same two days give the same sums.
+        const auto t = entryTotals(m_db, EntryFilter::between({2004, 3, 4}, {2004, 3, 5}));
+        const auto p = paymentsTotal(m_db, PaymentFilter::between({2004, 3, 4}, {2004, 3, 5}));
+        QVERIFY(t && p);
+        QCOMPARE(s->received, t->received);
+        QCOMPARE(s->owed, t->owed);
+        QCOMPARE(s->payments, *p);
+
+        // A day with rows on one side only: the other side is empty and counts as 0 in net.
+        const auto earned = incomeStatistics(m_db, {2004, 3, 6}, {2004, 3, 6});
+        QVERIFY(earned);
+        QVERIFY(!earned->payments);
+        QCOMPARE(platform::money::text(earned->net()), u"1000"_s);
+        const auto spent = incomeStatistics(m_db, {2004, 2, 28}, {2004, 2, 28});
+        QVERIFY(spent);
+        QVERIFY(!spent->received && !spent->owed);
+        QCOMPARE(platform::money::text(spent->net()), u"-7"_s);
+
         // A period without rows still succeeds: the three sums are empty, and net treats them as
         // 0.
         const auto none = incomeStatistics(m_db, {1999, 1, 1}, {1999, 12, 31});
@@ -384,6 +484,36 @@
         // hold inside the first and last month.
         QCOMPARE(*months, (QList<MonthFigures>{{2004, 1, 1505000, 0}, {2004, 2, 0, 200000}, {2004, 3, 100000, 0}}));
         QCOMPARE(monthlyFigures(m_db, {2004, 3, 1}, {2004, 2, 1})->size(), 0);
+    }
+
+    void monthlyPaymentsAcrossTheYearsEnd()
+    {
+        payment(u"2003-12-30"_s, u"64"_s); // before the start
+        payment(u"2003-12-31"_s, u"1"_s);
+        payment(u"2004-01-01"_s, u"2"_s);
+        payment(u"2004-01-31"_s, u"4"_s);
+        payment(u"2004-03-01"_s, u"8"_s);
+        payment(u"2004-03-02"_s, u"16"_s); // after the end
+        entry(u"a"_s, u"2004-01-31"_s, u"3"_s, u"1"_s);
+        const auto months = monthlyFigures(m_db, {2003, 12, 31}, {2004, 3, 1});
+        QVERIFY(months);
+        // February has no rows on either side and is still listed, with zeros.
+        QCOMPARE(*months, (QList<MonthFigures>{{2003, 12, 0, 10000},
+                                               {2004, 1, 40000, 60000},
+                                               {2004, 2, 0, 0},
+                                               {2004, 3, 0, 80000}}));
+        // The months of a period add up to the statistics of the whole period.
+        Total income = 0;
+        Total payments = 0;
+        for (const MonthFigures &m : *months) {
+            income += m.income;
+            payments += m.payments;
+        }
+        const auto s = incomeStatistics(m_db, {2003, 12, 31}, {2004, 3, 1});
+        QVERIFY(s);
+        QCOMPARE(s->income(), income);
+        QCOMPARE(s->payments, Sum(payments));
+        QCOMPARE(platform::money::text(s->net()), u"-11"_s);
     }
 
     // How "..." recomputes, by search mode.
@@ -437,8 +567,44 @@
         const PaymentsRecompute p = paymentsRecompute(search);
         QCOMPARE(p.requeryGrid, requeryPayments);
         QCOMPARE(int(p.totalFilter.kind), paymentTotalKind);
-        if (p.requeryGrid)
+        // As with the entries, the grid must show exactly the rows that the total adds up.
+        if (p.requeryGrid) {
             QCOMPARE(p.gridFilter, PaymentFilter::between(search.DateS, search.DateE));
+            QCOMPARE(p.totalFilter, p.gridFilter);
+        }
+    }
+
+    // The payments' decision carried out on rows: what "..." then totals.
+    void recomputedPaymentsTotal_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("covered");
+        QTest::addColumn<QString>("sum");
+        const QStringList every{u"1"_s, u"2"_s, u"4"_s, u"8"_s};
+        QTest::newRow("0 no search") << 0 << every << u"15"_s;
+        QTest::newRow("1 name search") << 1 << every << u"15"_s;
+        // The dates of an entries period do not narrow the payments.
+        QTest::newRow("2 entries period") << 2 << every << u"15"_s;
+        QTest::newRow("3 payments period") << 3 << QStringList{u"2"_s, u"4"_s} << u"6"_s;
+    }
+    void recomputedPaymentsTotal()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, covered);
+        QFETCH(QString, sum);
+        payment(u"2004-01-14"_s, u"1"_s);
+        payment(u"2004-01-15"_s, u"2"_s);
+        payment(u"2004-02-01"_s, u"4"_s);
+        payment(u"2004-02-02"_s, u"8"_s);
+        AccountSearch search;
+        search.NumberFind = quint8(mode);
+        search.DateS = {2004, 1, 15};
+        search.DateE = {2004, 2, 1};
+        const PaymentsRecompute p = paymentsRecompute(search);
+        QCOMPARE(paymentsFound(p.totalFilter), covered);
+        const auto total = paymentsTotal(m_db, p.totalFilter);
+        QVERIFY(total);
+        QCOMPARE(*total, Sum(units(sum)));
     }
 
     void periodChecksInOrder_data()
